The generators can count a template's questions without drawing them, within a limit on questions and a limit on operand combinations, but the generator tests exercise only drawing. A count that drifts from the table, or stops one question early or late, would go unnoticed. The tests should hold the count to the number of questions drawn wherever they draw a whole table. They should also pin where the count stops at each limit, and whether it then reports itself complete. The question limit needs cases with two, three and four operands, the combination limit with two and three.

DrawAll creates a generator, initialises it on the expression, collects a row for each successful CreateInstance, and then makes one more call to check that exhaustion sticks. That covers the drawing side well. The generators have a second public entry point, though: CountQuestions takes the same expression with maxQuestions and maxCombinations and returns a CWalkCount holding questions, combinations and isComplete. Nothing in DrawAll touches it, so the tests built on DrawAll say nothing about whether the count and the table agree.

The gap matters because CGeneratorTwo declares its own CountQuestions, while the three- and four-operand generators get theirs from CEnumeratingGenerator, so there are two places where a count could go wrong. Both are documented as using the same walk as Init. A test should hold them to that promise.

The cheapest strong check belongs at the end of DrawAll. Once the rows are collected, a fresh generator counts the same expression without a bound, and its questions must equal fills.size(). Every test that already goes through DrawAll then checks the count on its own template, whichever generator it names. I prefer this to repeating a count in each test, because a template added later gets the comparison for free.

I use a separate generator for the count rather than the exhausted one. The count should depend only on the expression, and a fresh object keeps the table that has just been drawn out of the picture. The expression does still hold the values of the last question at that point. That should be harmless, because the candidates come from the operands' limits and not from their chosen values.

I deliberately leave isComplete out of the comparison in DrawAll. DrawAll also runs on templates that admit nothing, and whether a walk with nothing to visit calls itself complete is a separate question that the headers do not settle for an unknown requirement code. The number of questions is unambiguous there: no rows means a count of zero. Completeness is asserted where the templates have questions and the meaning is clear.

The question bound has an easily misread rule: the walk ends once it has met more than maxQuestions questions, so the question that passes the bound is itself counted. Take the carry template with both operands 0..9, which has 45 questions. With a bound of 45 the count reports 45 and is complete. With a bound of 44 it also reports 45, because the forty-fifth question is the one that ends the walk, but it is not complete. The two results differ only in isComplete.

That pair of bounds is what I want to pin, so ExpectQuestionBound takes a template and its total and checks both the total and one below it. A walk that stopped on reaching the bound would fail the first half, and one that dropped the question past the bound would fail the second. I add a bound of 0 as well, which must report one question and remain incomplete. It is the smallest bound anyone would pass to ask whether a template has any question at all.

I choose templates whose totals can be worked out by hand. Carry gives 45. Dividing 17 by 0..5 with a required remainder gives 4, from the divisors 2 to 5. For three operands, a − 2 × 3 with a in 5..9 gives 4, since a = 5 goes negative. For four operands, a sum of four values from 0..1 under a result range of 0..4 admits all 16 combinations. Together they reach each generator, and CGeneratorTwo in two of its requirement modes. The totals are written as literals rather than taken from DrawAll, so a fault shared by both walks still shows.

The combination bound works differently. The walk asks before each run of the innermost operand's values whether the whole run still fits, and ends before a run that would not. With 0..9 plus 0..9 there are ten runs of ten. A bound of 100 lets all of them through and the count is complete. A bound of 99 admits nine runs, so combinations is 90 and isComplete is false. Every sum lies within 0..100, so questions is 90 too.

For three operands I make the innermost range shorter than the others, 0..4 instead of 0..9. The space is then 500 combinations in runs of 5, and a bound of 499 stops at 495. A walk that took its run length from the wrong operand would charge 10 per run and end at a different figure, so the uneven ranges make the case sharper than three equal ones. I leave the four-operand generator out of this test, because it shares its CountQuestions with the three-operand one and the question bound already exercises it.

One existing comment needs attention. ResultStepOfZeroDoesNotDivideByZero says that the number of rows is not checked. Once DrawAll compares the rows with the count, that is no longer quite true, although the test still expects no particular number. The same call now also requires that counting under a result step of 0 does not throw, which fits the purpose of that test, so I reword the comment to say both. The overview at the top should mention the count as well.

The unbounded default needs the largest int64_t, hence the limits header. That value is safe in the walk's arithmetic: the combination check subtracts what has been used from the maximum instead of adding to it, and the question check compares a count that stays far below it. Counting draws nothing from the random source, so the seeded draw order should be unaffected, and the assertions already in the tests stay as they are.

@@ -5,8 +5,9 @@
  * values the generator wrote into the expression's operands and result, so a test sees each
  * question as a row of operands followed by the result. The fixture seeds the random source before
  * each test and restores clock reseeding after it, which makes draw order repeatable. The cases
- * cover carry, borrow and remainder requirements, steps, precedence, empty operands and the spread
- * of first draws.
+ * cover carry, borrow and remainder requirements, steps, precedence, empty operands, the spread of
+ * first draws and the bounded count of a template's questions, which DrawAll also compares with
+ * the rows it drew.
  */
 #include "TemplateFactory.h"
 #include "foundation/RandomSource.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,32 @@
     // Switches back to clock reseeding so the fixed seed does not outlast the test.
     void TearDown() override { UseClockForRandomReseed(); }
 };
+
+constexpr int64_t NoBound = std::numeric_limits<int64_t>::max();
+
+// What a fresh generator counts on the expression within the bounds, without drawing a question.
+template <class Generator>
+CWalkCount CountWithin(const CExpression& expression, int64_t maxQuestions = NoBound,
+                       int64_t maxCombinations = NoBound) {
+    Generator generator;
+    return generator.CountQuestions(expression, maxQuestions, maxCombinations);
+}
+
+// The question that passes the bound is still counted and ends the walk, so a bound of total and
+// one of total - 1 both report total questions; only the first count is complete.
+template <class Generator>
+void ExpectQuestionBound(const CExpression& expression, int64_t total) {
+    SCOPED_TRACE(testing::Describe(expression));
+    const CWalkCount exact = CountWithin<Generator>(expression, total);
+    EXPECT_EQ(exact.questions, total);
+    EXPECT_TRUE(exact.isComplete);
+    const CWalkCount passed = CountWithin<Generator>(expression, total - 1);
+    EXPECT_EQ(passed.questions, total);
+    EXPECT_FALSE(passed.isComplete);
+    const CWalkCount first = CountWithin<Generator>(expression, 0);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_FALSE(first.isComplete);
+}
 
 // Every question the generator hands out, in draw order, until it reports none.
 template <class Generator>
@@ -54,6 +82,9 @@
     }
     // One more call after the loop checks that exhaustion sticks rather than restarting the table.
     EXPECT_FALSE(generator.CreateInstance()) << "an exhausted generator stays exhausted";
+    // Counting walks the same space as Init, so it must meet as many questions as were drawn.
+    EXPECT_EQ(CountWithin<Generator>(expression).questions, static_cast<int64_t>(fills.size()))
+        << testing::Describe(expression);
     return fills;
 }
 
@@ -236,11 +267,48 @@
     // operands keep their normal limits.
     expression->ResultOperand()->SetMultipleOf(0);
     std::vector<Fill> fills;
-    // Only requires no exception and correct sums; the number of rows is not checked.
+    // Only requires correct sums and no exception, in the draws as in the count DrawAll compares
+    // them with; no particular number of rows is expected.
     EXPECT_NO_THROW(fills = DrawAll<CGeneratorTwo>(*expression));
     for (const Fill& f : fills) {
         EXPECT_EQ(f[2], f[0] + f[1]);
     }
+}
+
+TEST_F(GeneratorTest, CountEndsOnTheQuestionPastItsBound) {
+    auto carry = MakeTemplate({{0, 9}, {0, 9}}, {Op::Plus}, {0, 20}, Cbr::Carry);
+    ExpectQuestionBound<CGeneratorTwo>(*carry, 45);
+    // The divisors 2, 3, 4 and 5 leave a remainder.
+    auto remainder = MakeTemplate({{17, 17}, {0, 5}}, {Op::Divide}, {0, 100}, Cbr::Remainder);
+    ExpectQuestionBound<CGeneratorTwo>(*remainder, 4);
+    // a - 2 x 3 is negative for a = 5 only.
+    auto three = MakeTemplate({{5, 9}, {2, 2}, {3, 3}}, {Op::Minus, Op::Times}, {0, 20});
+    ExpectQuestionBound<CGeneratorTreble>(*three, 4);
+    // Two values per operand, and no sum above 4: all 16 combinations are questions.
+    auto four = MakeTemplate({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {Op::Plus, Op::Plus, Op::Plus},
+                             {0, 4});
+    ExpectQuestionBound<CGeneratorFour>(*four, 16);
+}
+
+TEST_F(GeneratorTest, CountEndsBeforeTheRunPastItsCombinations) {
+    // Every combination is a question here. The last operand's values are looked at as one run, so
+    // a bound one short of the space leaves out the whole last run: 10 values, then 5.
+    auto two = MakeTemplate({{0, 9}, {0, 9}}, {Op::Plus}, {0, 100});
+    const CWalkCount allPairs = CountWithin<CGeneratorTwo>(*two, NoBound, 100);
+    EXPECT_EQ(allPairs.combinations, 100);
+    EXPECT_EQ(allPairs.questions, 100);
+    EXPECT_TRUE(allPairs.isComplete);
+    const CWalkCount cutPairs = CountWithin<CGeneratorTwo>(*two, NoBound, 99);
+    EXPECT_EQ(cutPairs.combinations, 90);
+    EXPECT_EQ(cutPairs.questions, 90);
+    EXPECT_FALSE(cutPairs.isComplete);
+
+    auto three = MakeTemplate({{0, 9}, {0, 9}, {0, 4}}, {Op::Plus, Op::Plus}, {0, 100});
+    EXPECT_TRUE(CountWithin<CGeneratorTreble>(*three, NoBound, 500).isComplete);
+    const CWalkCount cutTriples = CountWithin<CGeneratorTreble>(*three, NoBound, 499);
+    EXPECT_EQ(cutTriples.combinations, 495);
+    EXPECT_EQ(cutTriples.questions, 495);
+    EXPECT_FALSE(cutTriples.isComplete);
 }
 
 TEST_F(GeneratorTest, DrawsAreUniformOverTheTable) {
